While the map is compared with a saved scan, the status bar shows a hovered folder's change since that scan. As soon as the pointer is over no node, the bar falls back to the plain file and directory totals, and the change of the tree as a whole disappears. That overall change is the first thing a user wants from a comparison. Show it after the totals, in the same words as for a hovered folder. When there is no change text for the root, the totals must read exactly as they do today.

ShowRootFigures writes the status bar when no node is hovered. It formats part 0 with FiguresStatusText from totalFiles and totalFolders, and writes the root's path to part 1. Nothing in it looks at view.Growth(), so it gives the same text whether or not a comparison is shown.

ShowNodeFigures does look at it. It asks view.Growth() for GrowthOf the node against the root, turns the result into text with ChangeText, and hands that text to ItemFiguresStatusText. A user who has a comparison on therefore sees a change while pointing at a folder and loses it when the pointer moves to empty space. The only way to read the tree's overall change in the status bar is to hover the root itself, with the pointer or the keys, and the root may be a narrow column at the edge of a zoomed map.

The data for the better text is already within reach. ShowRootFigures has the root in hand and has already returned if it is null, and GrowthOf accepts the root as the node as well as the reference. Hovering the root makes exactly that call today. Using it for the totals means that both texts agree on the root's change, because they come from one calculation. A second figure, for example one derived from the saved totals, could drift from what the hover says.

I want a single place that produces the change text, so I move the expression out of ShowNodeFigures into a file-local helper, ChangeOf, which takes the view and a node. It keeps the present rule that a missing root gives an empty string. ShowNodeFigures then no longer needs its own root variable. It still passes change.c_str() to ItemFiguresStatusText as before, so the text for a hovered node does not move.

For the totals there is already a formatter, FiguresWithChangeStatusText, which writes the two counts and then the change. The catch is that it puts three spaces before the change even when the change is empty. Calling it unconditionally would leave trailing spaces on every plain totals text, which the user would hardly notice but an exact comparison of the text would. So a second helper, TotalsStatusText, picks between the two formatters: an empty change goes to FiguresStatusText, anything else to FiguresWithChangeStatusText.

Take a tree with 3 files and 2 folders that is 12 mb larger than the saved scan of 2026-06-11. With the pointer over no node, part 0 reads "Files: 3   Directories: 2" today, with or without the comparison. With the helpers in place it reads "Files: 3   Directories: 2   +12 mb since 2026-06-11" while the comparison is shown. The "since" wording comes from ChangeText, so it matches what the same user reads when hovering the root.

Now take 1,234 files and 56 folders with no comparison. GrowthOf reports that nothing was compared, ChangeText answers with an empty string, and TotalsStatusText uses FiguresStatusText. The result is "Files: 1,234   Directories: 56", the same call with the same arguments as now. Part 1 is the root's path in both examples, since that line is untouched.

I test for an empty text rather than asking IsShown. A comparison can be on and still have nothing to say about the root: GrowthOf compares folders, so a computer root above several drives probably yields no change. Testing the text itself covers that case and the case without a comparison with one condition, and neither can end in a dangling separator.

One branch of RefreshHover deserves a look, because it avoids ShowRootFigures on purpose. While the tree is a running scan's partial tree, it writes only the root's path, since part 0 belongs to the scan's progress. That should stay. A scan also clears the comparison when it takes the tree, so there is no change that this branch would be hiding. I record that in the comment there, because the question comes up naturally once the totals can carry a change.

ShowFiguresAtPointer needs no new logic. When the pointer is off the map it calls ShowRootFigures, so it picks up the longer text by itself, and so does the other branch of RefreshHover. Its comment describes what it brings back, so I extend the comment to mention the change. I also add a sentence to the description at the top of the file, which explains what fills the status parts. The new helpers name GrowthTint and ScanTotals directly, so I include their headers instead of relying on them arriving through the view's header.

I considered putting the logic in the view or changing the signature of ShowRootFigures to take a change text. Both would spread a formatting decision to callers that have no reason to care about it. The view's file commands, for instance, simply ask for the figures at the pointer. Keeping the signatures and deciding inside means every path that reaches ShowRootFigures gives the same totals for the same state. The length of the text is no worry either, because the status formatting cuts an overlong text visibly.

A test should compare a small tree with a smaller saved one, move the pointer off every node, and check that part 0 is the two counts, three spaces and the same change text that hovering the root shows. A second check should clear the comparison, repeat the move and expect the plain totals with no trailing spaces, since that is the mistake the choice of formatter guards against. A third should hover a folder while the comparison is on and expect its item figures and change as they are now, which pins the move of the expression into ChangeOf.

@@ -4,7 +4,9 @@
  * expect the caller to hold it already. A hover goes through ShowHover, which hits a node, records
  * it as hovered, fills the label and both status parts through ShowNodeFigures or ShowRootFigures,
  * and then repaints the label. Commands that move the map call RefreshHover afterwards, so the
- * label follows whatever now lies under a pointer that did not move.
+ * label follows whatever now lies under a pointer that did not move. While the map is compared
+ * with a saved scan, status part 0 ends with the change since then: the hovered folder's own, or
+ * the root's after the totals when no node is hovered.
  */
 #include "view/map_commands.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/scan_status_texts.h"
 #include "foundation/status_output.h"
 #include "model/folder_files.h"
+#include "model/scan_state.h"
+#include "view/growth_tint.h"
 
 namespace {
 
@@ -27,6 +31,28 @@
         if (child->Kind() != NodeKind::File) ++folders;
     }
     return folders;
+}
+
+// The node's change since the saved scan that the map is compared with, as the status bar words
+// it: "+12 mb since 2026-06-11". Empty while no comparison is shown, and for a node that the
+// comparison does not cover, such as a shown file.
+std::string ChangeOf(const ZoomView& view, const FolderNode& node) {
+    const FolderNode* root = view.Document()->Root();
+    // Without a root there is nothing to measure growth against, so the change text stays empty.
+    if (root == nullptr) return std::string();
+    const GrowthTint& growth = view.Growth();
+    return growth.ChangeText(growth.GrowthOf(node, *root));
+}
+
+// The tree's totals, followed by the change when there is one. The two formatters are kept apart
+// because FiguresWithChangeStatusText writes its three spaces even before an empty change, and
+// the plain totals must not end in them.
+void TotalsStatusText(StatusText& text, const ScanTotals& totals, const std::string& change) {
+    if (change.empty()) {
+        FiguresStatusText(text, totals.totalFiles, totals.totalFolders);
+    } else {
+        FiguresWithChangeStatusText(text, totals.totalFiles, totals.totalFolders, change.c_str());
+    }
 }
 
 }  // namespace
@@ -57,7 +83,8 @@
     const FolderNode* root = document.Root();
     if (root == nullptr) return;
     StatusText figures;
-    FiguresStatusText(figures, document.Totals().totalFiles, document.Totals().totalFolders);
+    // The root's change is that of the whole tree, worded as a hover over the root words it.
+    TotalsStatusText(figures, document.Totals(), ChangeOf(view, *root));
     SetStatusText(0, "%s", figures);
     SetStatusText(1, "%s", root->path.Text());
 }
@@ -66,10 +93,7 @@
     view.ShowLabel(node.DisplayName(), x, y);
     // A shown file is one file itself, and no folder.
     const bool file = node.Kind() == NodeKind::File;
-    const FolderNode* root = view.Document()->Root();
-    // Without a root there is nothing to measure growth against, so the change text stays empty.
-    const std::string change =
-        root ? view.Growth().ChangeText(view.Growth().GrowthOf(node, *root)) : std::string();
+    const std::string change = ChangeOf(view, node);
     StatusText figures;
     // A shown file reports one file and no folders. A folder reports its own fileCount and the
     // count of its children that are not files.
@@ -91,7 +115,8 @@
         view.HoverFromPointer(nullptr);
         view.HideLabel();
         if (view.Document()->TreeIsPartial()) {
-            // A running scan's progress has part 0.
+            // A running scan's progress has part 0. The scan cleared any comparison when it took
+            // the tree, so there is no change that the totals would have shown here.
             if (const FolderNode* root = view.Document()->Root())
                 SetStatusText(1, "%s", root->path.Text());
         } else {
@@ -115,8 +140,8 @@
         ShowHover(view, x, y);
         return;
     }
-    // Unlike RefreshHover, this brings back the root's figures even when no label was shown, and
-    // it leaves the hovered node as it is.
+    // Unlike RefreshHover, this brings back the root's figures (with the tree's change while a
+    // comparison is shown) even when no label was shown, and it leaves the hovered node as it is.
     if (view.Document()->Root() == nullptr) return;
     view.HideLabel();
     ShowRootFigures(view);
